The Windows tests for a file that the system moved aside during a replacement leave parts of the documented behaviour unchecked. A lookup that compared size or time, searched subfolders or returned a link could pass, and so could a settlement that touched the old file before trying the new one, or that disturbed an unrelated file in the folder. Please cover these promises, including the case where the old file's stamp is unknown and the old file must stay where it is. User data is at stake here, so a regression should fail a test.

The functions under test run at a delicate moment: a replacement has half failed, the old content sits under a name the system chose, the new content sits under a temporary name, and nothing is at the file's own name. The header promises quite a lot about that state. entry_of identifies a file by volume and file id and never returns a link. settle_unmoved_replacement tries the new file first, puts the old one back second, and removes nothing but the old file. The tests should hold the code to these promises, and at present they do so only in part.

The lookup case ends by finding the file at aside, removing it and expecting no result. Between those two lookups the only thing that happens to the file is its removal, so they do not separate identity from the rest of the stamp. FileStamp also carries size and modified_ns and has a defaulted operator==, so comparing whole stamps is an easy mistake to make in entry_of. A file that is written to after it was stamped is the input that exposes it.

As a concrete example, a file holding "old\n" is stamped with size 4, moved into a folder below, and then gets "more\n" appended, so its size becomes 9. A lookup that compared whole stamps would return nothing, while the documented lookup returns the moved path. In the same case I put a fresh notes.txt at the old name in the outer folder and expect the outer folder to give no result. That rules out both a match by name and a search that descends into subfolders.

The link promise needs its own case. file_stamp follows links, so an implementation that stamps each entry without first asking whether it is a link would return the link instead of the file. I place the real file one folder down and only a link to it in the searched folder, so the right answer is no result. I also assert that the link can be stamped, because a dangling link would make the expectation pass for the wrong reason.

Creating a symbolic link on Windows can require a privilege or a setting that the account running the tests lacks. I use the create_symlink overload that takes an std::error_code and skip the case with the system's message when it fails. Failing there would blame entry_of for the machine's configuration, and passing silently would hide that nothing was checked. I also convert the target to preferred separators, since forward slashes in a link target are a needless risk on this platform.

On the settlement side, the callback in settle either moves the temporary file or sets ERROR_SHARING_VIOLATION and returns false. It does not look at the folder when it is called, so it does not notice if the old file has already been deleted or renamed. If an implementation deleted the old file first and then moved the new one, the final state would be the same as after the correct order: notes.txt holds "new\n" and the aside name is gone. Yet a failed move would then have lost the old content.

The callback is the right place to observe the order, because it runs exactly at the point in question. I have it check that m_aside still reads "old\n" and that m_file does not exist before it does anything else. With the delete-first order, read_file gives an empty string there and the check fails. These checks come before SetLastError, so they cannot disturb the error code that the callback leaves behind. The helper also expects that the callback was called at all, but I do not require exactly one call, because the header does not rule out a retry.

The fixture assigns m_old from file_stamp without checking it. If stamping failed, the cases that pass m_old would quietly become cases about an unknown old file and would fail later with misleading messages. A constructor cannot use the fatal assertions, so I put the check in SetUp. The fixture also gets an unrelated other.txt, and TearDown expects it to hold "other\n" still, so every outcome is covered without repeating the line in each case.

Two existing cases become sharper through entry_of. After a successful replacement the old file should be gone from the folder, not merely absent from its aside name, so I look for its stamp and expect nothing. After a restoration, "old\n" at m_file could also come from a copy. Looking up the stamp and getting m_file shows that the same file has its name back, and the aside name should then be free.

The last case passes std::nullopt as the old stamp while no handle holds the aside file, so a sharing conflict cannot be the reason it stays put. When the move fails, the outcome should be BothKept with both contents intact and nothing at m_file. When the move then succeeds, the outcome should be Replaced, the only enumerator whose description fits a new file that took the name. The old content should still be at m_aside, because without a stamp nothing says which entry may be deleted.

I considered a case where another program creates a file at the name between the failed move and the restoration. The header does not say what should happen then, so an expectation would be a guess about the implementation, and I leave it out. I also avoid comparing the new text for the unknown case, since the existing check on unknown.text already pins that wording. Everything I add follows from the declared contract, so the current implementation should satisfy it, though that still has to be confirmed by running the tests on Windows.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/files.hpp"
 #include "platform/win32/renamed_file.hpp"
@@ -33,6 +34,38 @@
     EXPECT_FALSE(win32::entry_of(temp.path(), *stamp));
 }
 
+// Neither the name nor the size and time in the stamp play a part: a file written to since is
+// still found, and only in the folder that holds it.
+TEST(PlatformRenamedFileWin32, AFileWrittenToSinceIsFoundOnlyInItsOwnFolder) {
+    const test::TempDir temp;
+    const fs::path file = temp.write("notes.txt", "old\n");
+    temp.write("below/other.txt", "other\n");
+    const std::optional<FileStamp> stamp = file_stamp(file);
+    ASSERT_TRUE(stamp);
+    const fs::path folder = temp.path() / "below";
+    const fs::path aside = folder / "~RF1a2b.TMP";
+    fs::rename(file, aside);
+    std::ofstream(aside, std::ios::binary | std::ios::app) << "more\n";
+    temp.write("notes.txt", "new\n");
+    EXPECT_EQ(win32::entry_of(folder, *stamp), aside);
+    EXPECT_FALSE(win32::entry_of(temp.path(), *stamp));
+}
+
+TEST(PlatformRenamedFileWin32, ALinkToTheFileIsNotTheFile) {
+    const test::TempDir temp;
+    const fs::path file = temp.write("below/notes.txt", "old\n").make_preferred();
+    const std::optional<FileStamp> stamp = file_stamp(file);
+    ASSERT_TRUE(stamp);
+    const fs::path link = temp.path() / "notes.txt";
+    std::error_code error;
+    fs::create_symlink(file, link, error);
+    if (error) {
+        GTEST_SKIP() << "cannot make a link here: " << error.message();
+    }
+    ASSERT_TRUE(file_stamp(link));
+    EXPECT_FALSE(win32::entry_of(temp.path(), *stamp));
+}
+
 // The state ReplaceFileW leaves with ERROR_UNABLE_TO_MOVE_REPLACEMENT_2: the old file aside
 // under a name of its own, the new one under its temporary name, nothing at the file's name.
 class PlatformUnmovedReplacementWin32 : public ::testing::Test {
@@ -42,22 +75,38 @@
         m_old = file_stamp(m_file);
         fs::rename(m_file, m_aside);
         std::ofstream(m_temporary, std::ios::binary) << "new\n";
+        std::ofstream(m_other, std::ios::binary) << "other\n";
     }
 
+    void SetUp() override { ASSERT_TRUE(m_old); }
+
+    // Whatever the outcome, a file that is neither the old nor the new one is left alone.
+    void TearDown() override { EXPECT_EQ(test::read_file(m_other), "other\n"); }
+
     win32::SettledReplacement settle(bool moves, const std::optional<FileStamp>& old) {
-        return win32::settle_unmoved_replacement(m_temporary, m_file, old, [&] {
+        bool tried = false;
+        const auto move_new = [&] {
+            tried = true;
+            // The new file is tried first: until then the old one is neither removed nor put back.
+            EXPECT_EQ(test::read_file(m_aside), "old\n");
+            EXPECT_FALSE(fs::exists(m_file));
             if (moves) {
                 return MoveFileExW(m_temporary.c_str(), m_file.c_str(), 0) != 0;
             }
             SetLastError(ERROR_SHARING_VIOLATION);
             return false;
-        });
+        };
+        win32::SettledReplacement settled =
+            win32::settle_unmoved_replacement(m_temporary, m_file, old, move_new);
+        EXPECT_TRUE(tried);
+        return settled;
     }
 
     const test::TempDir m_temp;
     const fs::path m_file = m_temp.path() / "notes.txt";
     const fs::path m_aside = m_temp.path() / "~RF1a2b.TMP";
     const fs::path m_temporary = m_temp.path() / ".notes.txt.tmp";
+    const fs::path m_other = m_temp.path() / "other.txt";
     std::optional<FileStamp> m_old;
 };
 
@@ -66,11 +115,14 @@
     EXPECT_EQ(test::read_file(m_file), "new\n");
     EXPECT_FALSE(fs::exists(m_aside));
     EXPECT_FALSE(fs::exists(m_temporary));
+    EXPECT_FALSE(win32::entry_of(m_temp.path(), *m_old));
 }
 
 TEST_F(PlatformUnmovedReplacementWin32, ElseTheOldFileGetsItsNameBack) {
     EXPECT_EQ(settle(false, m_old).outcome, win32::SettledReplacement::Restored);
     EXPECT_EQ(test::read_file(m_file), "old\n");
+    EXPECT_EQ(win32::entry_of(m_temp.path(), *m_old), m_file);
+    EXPECT_FALSE(fs::exists(m_aside));
     EXPECT_EQ(test::read_file(m_temporary), "new\n");
 }
 
@@ -97,5 +149,17 @@
         << unknown.text;
 }
 
+// Without its stamp nothing tells which entry the old file is, so it stays where it was put.
+TEST_F(PlatformUnmovedReplacementWin32, AnOldFileWithNoStampIsLeftWhereItIs) {
+    EXPECT_EQ(settle(false, std::nullopt).outcome, win32::SettledReplacement::BothKept);
+    EXPECT_FALSE(fs::exists(m_file));
+    EXPECT_EQ(test::read_file(m_aside), "old\n");
+    EXPECT_EQ(test::read_file(m_temporary), "new\n");
+
+    EXPECT_EQ(settle(true, std::nullopt).outcome, win32::SettledReplacement::Replaced);
+    EXPECT_EQ(test::read_file(m_file), "new\n");
+    EXPECT_EQ(test::read_file(m_aside), "old\n");
+}
+
 }  // namespace
 }  // namespace velk::platform
